The test helpers that join result values with "|" lose the separator after leading empty values, so a row starting with an empty string reads as if it had fewer columns. Joined text should keep a separator between any two values, so comparisons show a row's real shape.

Both exec and scan build one string from the values a statement yields, and both decide whether to write the "|" by asking if out is still empty. That stands in for "this is the first value", but the two are not the same. When the first value is an empty string, out is still empty when the second value arrives, so no separator is written. The same happens for every further empty value until some text finally lands in out.

Take a row holding an empty string, the text x and NULL. Under the present condition the first value adds nothing, x is added without a separator, and the result is "x|NULL", which looks like a two-column row. Three empty values give an empty string, the same as no rows at all. If separators depend on how many values have been seen, the first row gives "|x|NULL" and the second gives "||". An empty value that comes after some text is already handled correctly, because out is no longer empty by then.

I count the values in a local integer and write the separator when the count is above zero. Testing the column index i instead would be wrong, because the separator is also needed between rows, where i starts again at 0. In exec the counter has to live outside the statement loop, since out collects the results of every statement in the text. A single value that is an empty string still gives an empty result, which is inherent in joining values this way. Text whose first value is not empty comes out as before, so expectations such as "ok" are unaffected.

The new test should pin the leading empty value, a second row that also starts with empty values, and a row made only of empty values. It uses rowsOf on a three-column table, which probably goes through scan. That leaves exec without a direct case, but its condition is the same and changes in the same way.

@@ -71,6 +71,7 @@
   std::string exec(const std::string& sql) { return exec(sql.c_str()); }
   std::string exec(const char* sql) {
     std::string out;
+    int values = 0;  // appended so far; out stays empty while they are empty strings
     const char* tail = sql;
     while (tail != nullptr && *tail != 0) {
       tavrel3_stmt* s = nullptr;
@@ -80,7 +81,7 @@
       while ((rc = tavrel3_step(s)) == TAVREL_ROW) {
         for (int i = 0; i < tavrel3_column_count(s); i++) {
           const auto* text = reinterpret_cast<const char*>(tavrel3_column_text(s, i));
-          if (!out.empty()) out += "|";
+          if (values++ > 0) out += "|";
           out += text != nullptr ? text : "NULL";
         }
       }
@@ -123,11 +124,12 @@
     tavrel3VdbeMakeReady(p, 0, n + 2, 1, 0);
     auto* s = reinterpret_cast<tavrel3_stmt*>(p);
     std::string out;
+    int values = 0;  // appended so far, as in exec
     int rc;
     while ((rc = tavrel3_step(s)) == TAVREL_ROW) {
       for (int i = 0; i < n; i++) {
         const auto* text = reinterpret_cast<const char*>(tavrel3_column_text(s, i));
-        if (!out.empty()) out += "|";
+        if (values++ > 0) out += "|";
         out += text != nullptr ? text : "NULL";
       }
     }
@@ -177,6 +179,18 @@
   Connection* c = nullptr;
 };
 
+// The joined rows the tests below compare keep a separator after an empty value, also when
+// nothing but empty values came before it.
+TEST_F(AdminTablesTest, JoinedRowsKeepLeadingEmptyValues) {
+  define("t", "CREATE TABLE t(a, b, c)");
+  ASSERT_EQ("", exec("INSERT INTO t VALUES('', 'x', NULL)"));
+  EXPECT_EQ("|x|NULL", rowsOf("t"));
+  ASSERT_EQ("", exec("INSERT INTO t VALUES('', '', 3)"));
+  EXPECT_EQ("|x|NULL|||3", rowsOf("t"));
+  ASSERT_EQ("", exec("DELETE FROM t; INSERT INTO t VALUES('', '', '')"));
+  EXPECT_EQ("||", rowsOf("t"));
+}
+
 TEST_F(AdminTablesTest, IntegrityCheckIsOkForTablesAndIndexesInStep) {
   define("t", "CREATE TABLE t(a INTEGER PRIMARY KEY, b, c UNIQUE)");
   define("tb", "CREATE INDEX tb ON t(b, a)");
